Extension lists in veltor.cfg only match literal extensions. A family such as BA1, BA2 and BA3 must be spelled out in full, and no rule can take whatever the other rules leave. Please let an item in an extension list use the two wildcards Atari users know: `?` for exactly one character, and `*` for the rest of the extension, including nothing, so that a lone `*` also takes files without an extension. Literal items must go on matching as they do, and the first matching rule in the file must still win. Describe the wildcards where the rule format is described.

A rule keeps its extensions as one string with commas at both ends, so a list written as COM,EXE is stored as ",COM,EXE,". LookupFileType wraps the wanted extension in commas as well and searches for that key as a plain substring. This is fast and matches whole items, but each character in the list stands only for itself. A `?` or `*` in the configuration is accepted without complaint and then matches nothing but an extension that contains that very character.

Take the line SRC:AS? and the extension ASM. The stored list is ",AS?," and the key is ",ASM,". The search fails, and unless another rule lists ASM, LookupFileType returns nullptr. The list windows and the directory listing get their type number through GetFileTypeNumber, and opening an item takes its action from the rule LookupFileType returns. One missing match therefore costs the user both the icon and the action.

The parser could try to expand wildcards into literal items, but that does not work. A `?` would have to become one item for each possible character, and `*` has no useful finite expansion. The stored list would also stop resembling what the user wrote. The pattern therefore stays in extensionList exactly as written and is interpreted at lookup time. FileTypeRule needs no new field, and the stored form of a rule does not change.

I keep the substring search as the first test for each rule and try the wildcards only when it fails. Replacing it with an item-by-item comparison would be tidier on paper, but it would alter odd cases that work today. An extension that itself contains a comma can currently match across two neighbouring items, and an empty extension matches the empty item left by a trailing comma. With the old test still in place, a rule that matches an extension today goes on matching it.

The second test looks for the first wildcard character in the list. If there is none, it returns false at once, so an ordinary rule costs one extra short scan. Otherwise it takes the item around that wildcard, from the comma before it to the comma after it, compares that item with the extension, and continues behind the item. Items without a wildcard are never compared here, because the substring search has already dealt with them. Should a list lack its outer commas, the bounds fall back to the start and the end of the string, so nothing is read out of range.

The comparison goes through the item character by character. A `*` accepts at once, so anything written after it in the same item has no effect. If the extension has run out, the item fails. A `?` accepts the character at its place, and any other character must be equal. When the item ends without a `*`, both lengths must agree. For SRC:AS? and ASM, the item is "AS?", its first two characters are equal, the `?` takes the M, and the rule is returned. SRC stands at position 20 in the tag list, so the type number is 6.

The same item does not match the extension AS, because `?` needs a character to stand for. Nor does it match ASMX, because the lengths differ. Someone who wants AS included can write AS*, since `*` also stands for nothing. For the same reason a lone `*` matches the empty extension, which is what I want from a rule meant to take everything that is left. Upper and lower case remain distinct, as in the literal search.

Precedence needs a decision. I could search all rules for a literal match first and turn to the wildcards only afterwards, so that a specific item always beats a general one. However, the rules are documented as being in file order with the first match winning, and a second pass would make that untrue. I stay with a single pass, in which both tests are tried on one rule before the next rule is considered. A catch-all therefore belongs at the end of the file, and the format description should say that an earlier rule wins.

This has one visible effect on existing configurations. If a file already has TXT:* above SRC:ASM, the extension ASM gives type 6 today and will give type 5, because the TXT rule now matches first. That is the meaning the feature gives to the character, and such an item does almost nothing useful at present, so I accept the difference. The comment on the stored commas should also mention that the wildcard test uses them to find the ends of an item.

Tests should pin AS? against ASM, AS and ASMX, and AS* against AS and ASM. A lone `*` should be checked with an ordinary extension and with the empty one. A list such as COM,BA? is worth a case to show that a wildcard behind a literal item is found, and X?,BA? to show that the scan goes on after an item that fails. Two rules in both orders, one literal and one `*`, would fix the precedence. The probable place for these is beside the existing checks of line, extension and type.

@@ -1,4 +1,9 @@
 // veltor.cfg: one rule per line, "TAG:EXT,EXT|temp-name template|command".
+//
+// An EXT may hold wildcards: '?' stands for exactly one character, '*' for the rest of the
+// extension, also for nothing. "BA?" takes BA1 and BAS but not BA; "BA*" takes all three; "*" takes
+// every file, one without an extension too. The first matching rule wins, whether it matches by a
+// wildcard or not, so a general rule belongs below the special ones.
 #include "config/file_types.h"
 
 #include <string_view>
@@ -14,6 +19,10 @@
 // the type number. RUN at 0 gives 1 and SPC at 36 gives 10. Append new tags, three characters
 // each, or the existing numbers shift.
 constexpr std::string_view kTagList = "RUN OBJ FNT SYS TXT SRC PRG PIC MUS SPC";
+// The characters of an extension list that do not stand for themselves alone.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRest = '*';
+constexpr char kWildcards[] = {kAnyOne, kAnyRest, '\0'};
 constexpr std::string_view kConfigName = "veltor.cfg";
 // Where an installed tree keeps it, from the programs' folder.
 constexpr std::string_view kInstalledConfig = "../share/veltor/veltor.cfg";
@@ -38,7 +47,8 @@
 
   FileTypeRule rule;
   rule.typeNumber = static_cast<int>(tagPos / 4) + 1;
-  // The added commas let LookupFileType match whole items: "COM,EXE" becomes ",COM,EXE,".
+  // The added commas let LookupFileType match whole items: "COM,EXE" becomes ",COM,EXE,". Wildcards
+  // are stored as written; MatchesWildcardItem finds the ends of their items by the same commas.
   rule.extensionList = "," + std::string(rest.substr(0, bar1)) + ",";
   if (bar1 != std::string_view::npos) {
     // Without a second bar the length is still huge, as npos is the largest size_t, and substr
@@ -48,6 +58,31 @@
   if (bar2 != std::string_view::npos) rule.commandTemplate = std::string(rest.substr(bar2 + 1));
   rules.push_back(std::move(rule));
   return Status::Ok();
+}
+
+// Compares one item of an extension list, wildcards included, with a whole extension.
+bool ItemMatches(std::string_view item, std::string_view ext) {
+  for (size_t i = 0; i < item.size(); ++i) {
+    // Whatever follows in the item no longer counts.
+    if (item[i] == kAnyRest) return true;
+    if (i >= ext.size()) return false;
+    if (item[i] != kAnyOne && item[i] != ext[i]) return false;
+  }
+  return item.size() == ext.size();
+}
+
+// True when an item of `list` that holds a wildcard matches `ext`. Items without one are passed
+// over: the caller's plain search covers them.
+bool MatchesWildcardItem(std::string_view list, std::string_view ext) {
+  size_t wild = list.find_first_of(kWildcards);
+  while (wild != std::string_view::npos) {
+    // Without a comma before it the item starts at 0, as npos + 1 wraps around.
+    const size_t start = list.rfind(',', wild) + 1;
+    const size_t end = list.find(',', wild);
+    if (ItemMatches(list.substr(start, end - start), ext)) return true;
+    wild = list.find_first_of(kWildcards, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,7 +146,11 @@
     key = longKey;
   }
   for (const FileTypeRule& rule : rules) {
-    if (std::string_view(rule.extensionList).find(key) != std::string_view::npos) return &rule;
+    const std::string_view list = rule.extensionList;
+    // Both tests are made on one rule before the next is looked at, so the file order decides
+    // between a literal item and a wildcard.
+    if (list.find(key) != std::string_view::npos) return &rule;
+    if (MatchesWildcardItem(list, ext)) return &rule;
   }
   return nullptr;
 }
